While a number, date or time field is being edited, Home and End only beep, so reaching the smallest or largest allowed value means stepping or typing it. Make Home go to the lower bound and End to the upper bound, with the next digit starting a new entry.

In the scan code switch of EditNumber, SCAN_HOME and SCAN_END have no case, so both reach the default branch, which calls Beep and waits for the next key. The edit already holds its bounds in Low and High, yet no key goes straight to one of them. On a number with a wide range, the user has to know the limit and type it, or step there.

I give the two keys their own cases and a small function beside Step. Reusing Step does not fit, because these keys set an absolute value and ignore Increment. The function sets Work to Low or High and calls PaintStepped, as Step does at its end, so the row shows the bound the way it shows a stepped value. I expect the exit keys to store that value as they store a stepped one, since for a number the painting probably also writes Work into the question.

The digit state needs care. If Count kept its old value, a digit typed after End would be appended to the bound: with High 200, a 4 would aim at 2004 and be refused. Resetting Count to 0 makes that 4 start a new entry, so Work becomes 4. A refused first digit restores History[Count], which at Count 0 is the opening value, while the row would still show the bound. I therefore store the bound in History[0] as well, and the comment in Digit has to mention this second source. With High 5, End followed by 7 leaves Work at 5.

For a month showing 07, Home beeps today and leaves 07; afterwards it gives 01, and End gives 12. For the day of 2024-02, End should give 29. Tests should pin down both keys on a number and on a date field, a digit typed after the jump, a refused first digit, and that neither key beeps. Scan codes without a case of their own still beep.

@@ -166,6 +166,16 @@
   PaintStepped(Edit);
 }
 
+// Home goes to Low and End to High, whatever the Increment: 1 and 29 for the day of 2024-02. The
+// bound becomes the value before the first digit, so the next digit starts a new entry and a
+// refused one brings the bound back.
+void Jump(NumberEdit *Edit, UINT16 Scan) {
+  Edit->Work = Scan == SCAN_HOME ? Edit->Low : Edit->High;
+  Edit->Count = 0;
+  Edit->History[0] = Edit->Work;
+  PaintStepped(Edit);
+}
+
 // Hex letters count only for a hex numeric; letters in a decimal, date or time field are refused.
 bool DigitValue(const NumberEdit *Edit, CHAR16 Character, UINT64 *Digit) {
   if (Character >= u'0' && Character <= u'9') {
@@ -221,7 +231,7 @@
       Beep();
     }
     // History[Count] is the value before this digit; at Count 0 it is History[0], so a first digit
-    // above High brings back the value the edit opened with.
+    // above High brings back the value the edit opened with, or the bound Home or End went to.
     Edit->Work = Edit->History[Edit->Count];
     return;
   }
@@ -401,6 +411,10 @@
         Edit.Result = EFI_ABORTED;
       }
       return Commit(&Edit, CursorWasVisible);
+    case SCAN_HOME:
+    case SCAN_END:
+      Jump(&Edit, Key.Key.ScanCode);
+      break;
     default:
       Beep();
       break;
